The element command tests hold a single element of each kind, and the selection always points at the first one. A command that ignored the selected index, or that changed every element of a kind, would pass them all. The tests should prove that font, back colour, line colour, shape colour, alignment, border width, line width, frame kind and picture reach the selected element and leave its neighbour of the same kind alone. The font dialog should also be shown to start from the selected element's own values. This matters because real templates usually hold many labels and fields.

The fixture's SetUp adds its elements and then selects `Ref{Kind::Label, 0}`, and the `select` helper can only ever build a `Ref` with index 0. The class comment says the same thing: one element of each kind. The index half of the selection is therefore never exercised by these tests.

That leaves two mistakes undetected. A command could take the first element of the selected kind whatever the index says, or it could write its value to the whole list. With a single element per kind, both give exactly the result of a correct command.

Take `font()` as an example. Suppose it read and wrote `labels[0]` regardless of `design.selected`. Under the present fixture the selected label is `labels[0]`, so the test passes. With a second label selected, the dialog would open with the first label's Arial at 80 tenths instead of the second label's Courier New at 140 tenths, and the choice would land in the wrong label. Checks on both labels catch that at once.

The colour test shows the other half of the gap. It takes `bytes()` before the command, but compares the result only when `c.applies` is false. When a colour does apply, nothing in the loop asks whether something besides the selected element changed. The alignment loop has the same shape: it checks the target value and `designChanged`, and says nothing about the rest of the design.

So the fixture needs a second element of each kind, added after the first ones. Appending matters, because the existing tests address index 0 and their elements have to stay there. `select` gets an index parameter that defaults to 0, so every existing call keeps its meaning, and the fixture still starts with the first label selected.

The second elements need values of their own wherever a dialog or a fit starts from them. The second label and the second barcode get Courier New at 13.8 points, and the label also gets the colour 0x800000. The name is chosen deliberately: `CommonDlg` has Arial as its default `FontName`, and the first label is Arial too. A start name of Arial cannot show whether the command set the property, while Courier New can.

To see whether a neighbour changed, I want one comparison that covers every field of every other element. `TemplateDocument` documents that a hidden element is not saved, so a helper can hide the selected element, serialize, and show it again. Equal results before and after a command then mean that no other element's saved data changed. This extends the byte comparison the tests already rely on and needs no branch per kind.

The helper should also defend itself. If hiding an element did not take it out of the serialization, the comparison would include the very element that is meant to change, and the failure would point at the command. The helper therefore also expects the bytes with the element hidden to differ from the bytes with it shown, which names the real cause.

I considered copying the whole document before a command and comparing the copy afterwards, but that is a trap here. `QList` shares its data between copies, and `TemplateDesign::element` returns a reference through a `const_cast`, which does not detach the list. A command writing through that reference could change the saved copy as well, and the comparison would pass when it should fail. Serialized bytes are independent of the live design, so they are safe.

Both directions need a check. Selecting the second element catches a command that always uses the first, but it does not catch one that always uses the last. For that reason the existing first-label font test, the colour and alignment loops and the first-image picture test also compare the other elements around the command. These additions sit beside the existing assertions and remove none of them.

For the second element, one table covers the four colour cases, the two alignments, the frame's border width and kind, and the line width. Each row reads its field by index, so the same function gives both the selected value and the neighbour's. For line width 3, for example, the second line must hold 3 while the first keeps its earlier value. The loop also expects that earlier value to differ from the new one, since otherwise an unchanged neighbour would prove nothing.

The table queues a colour for every row, although only the colour commands read it. An unread answer must not reach a later row, so the queue is cleared at the end of each pass. Rows of the same kind run one after another on the same second element, which is harmless: each row sets a different field, and the neighbour's bytes are taken afresh before each command.

Fonts get two tests of their own, because a label and a barcode keep their faces in different structures. In both, Liberation Serif at 120 tenths is returned, and the second element must end up with Times New Roman at 12 points. The first label must still hold Arial, 7.8 and 0x0000FF, and the first barcode must still hold Arial at 7.8.

The picture needs a separate test because the fit depends on the frame that is read. The second image is 1500 high and 3000 wide. `fitPicture` leaves 50 twips a side, so a square picture becomes 1400 by 1400. If the command measured the first image instead, which is 1000 by 2000, the result would be 900 by 900. The test pins the 1400, the new path, and the first image's size and path. All of this should hold with the program as it stands, since `ElementCommands` is documented to act on the selected element; the gap is in what the tests can notice.

@@ -1,5 +1,6 @@
 /*
- * Tests the element commands on a design that holds one element of each kind. Dialogs and message
+ * Tests the element commands on a design that holds two elements of each kind, so that a command
+ * which reaches the wrong one of the two shows up. Dialogs and message
  * boxes are fakes, and each test queues their answers before it runs a command. A command works on
  * the selected element and opens its dialog only when that element's kind takes the value. It
  * reports through its return value and designChanged whether anything changed. Comparing
@@ -22,7 +23,7 @@
 using Kind = TemplateElementKind;
 using Ref = TemplateDocument::Ref;
 
-// A design with one element of each kind, the label selected.
+// A design with two elements of each kind, the first label selected.
 class ElementCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,11 +48,28 @@
         doc.addBarcode(TemplateDesign::barcodePattern());
         doc.addShape(TemplateDesign::shapePattern());
         doc.addLine(TemplateDesign::linePattern());
-        // Commands run without select() act on this label.
+        // The second element of each kind. Its font, colour and size differ from the first one's
+        // where a command starts from them, so reading the wrong element shows up too.
+        label.fontName = QStringLiteral("Courier New");
+        label.fontSize = 13.8;
+        label.foreColor = 0x800000;
+        doc.addLabel(label);
+        doc.addField(TemplateDesign::fieldPattern());
+        image.height = 1500;
+        image.width = 3000;
+        image.path = QStringLiteral("/old/stamp.png");
+        doc.addImage(image);
+        TemplateBarcode barcode = TemplateDesign::barcodePattern();
+        barcode.fontName = QStringLiteral("Courier New");
+        barcode.fontSize = 13.8;
+        doc.addBarcode(barcode);
+        doc.addShape(TemplateDesign::shapePattern());
+        doc.addLine(TemplateDesign::linePattern());
+        // Commands run without select() act on the first label.
         design.selected = Ref{Kind::Label, 0};
     }
 
-    void select(Kind kind) { design.selected = Ref{kind, 0}; }
+    void select(Kind kind, int index = 0) { design.selected = Ref{kind, index}; }
     TemplateDocument& doc() { return design.document(); }
 
     // The serialized design: equal bytes mean no element changed.
@@ -61,6 +79,19 @@
         // An empty serialization would let every bytes comparison pass whatever happened, so it
         // fails the test here.
         EXPECT_FALSE(b.isEmpty());
+        return b;
+    }
+
+    // The serialized design without the selected element: equal bytes mean no other element
+    // changed. A hidden element is not saved, so the selected one is hidden while this is written.
+    QByteArray otherBytes()
+    {
+        TemplateElement& e = design.element(*design.selected);
+        e.visible = false;
+        const QByteArray b = bytes();
+        e.visible = true;
+        // Were the selected element still in there, its own change would look like a neighbour's.
+        EXPECT_NE(b, bytes());
         return b;
     }
 
@@ -113,8 +144,10 @@
     chosen.underline = true;
     chosen.color = 0x00FF00;
     fakeDialogs().fonts.push_back(chosen);
+    const QByteArray others = otherBytes();
     // Asserted, because the label checks below would otherwise read old values.
     ASSERT_TRUE(commands.font());
+    EXPECT_EQ(otherBytes(), others);
 
     ASSERT_EQ(fakeDialogs().fontStarts.size(), 1);
     const CommonDialogs::FontChoice& start = fakeDialogs().fontStarts[0];
@@ -131,6 +164,48 @@
     EXPECT_TRUE(label.underline);
     EXPECT_EQ(label.foreColor, 0x00FF00);
     EXPECT_TRUE(design.designChanged);
+}
+
+TEST_F(ElementCommandsTest, TheFontOfTheSecondLabelStartsFromItAndLeavesTheFirstAlone)
+{
+    select(Kind::Label, 1);
+    const QByteArray others = otherBytes();
+    CommonDialogs::FontChoice chosen = fontChoice(QStringLiteral("Liberation Serif"), 120);
+    chosen.color = 0x00FF00;
+    fakeDialogs().fonts.push_back(chosen);
+    ASSERT_TRUE(commands.font());
+
+    // Arial is also the common dialog's own default, so only another name shows that the
+    // selected label's face was handed over.
+    ASSERT_EQ(fakeDialogs().fontStarts.size(), 1);
+    const CommonDialogs::FontChoice& start = fakeDialogs().fontStarts[0];
+    EXPECT_EQ(start.name, QStringLiteral("Courier New"));
+    EXPECT_EQ(start.pointSizeTenths, 140); // 13.8 offered as 14
+    EXPECT_EQ(start.color, 0x800000u);
+    EXPECT_EQ(doc().labels[1].fontName, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(doc().labels[1].fontSize, 12);
+    EXPECT_EQ(doc().labels[1].foreColor, 0x00FF00);
+    EXPECT_EQ(doc().labels[0].fontName, QStringLiteral("Arial"));
+    EXPECT_EQ(doc().labels[0].fontSize, 7.8);
+    EXPECT_EQ(doc().labels[0].foreColor, 0x0000FF);
+    EXPECT_EQ(otherBytes(), others);
+}
+
+TEST_F(ElementCommandsTest, TheFontOfTheSecondBarcodeStartsFromItAndLeavesTheFirstAlone)
+{
+    select(Kind::Barcode, 1);
+    const QByteArray others = otherBytes();
+    fakeDialogs().fonts.push_back(fontChoice(QStringLiteral("Liberation Serif"), 120));
+    ASSERT_TRUE(commands.font());
+
+    ASSERT_EQ(fakeDialogs().fontStarts.size(), 1);
+    EXPECT_EQ(fakeDialogs().fontStarts[0].name, QStringLiteral("Courier New"));
+    EXPECT_EQ(fakeDialogs().fontStarts[0].pointSizeTenths, 140);
+    EXPECT_EQ(doc().barcodes[1].fontName, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(doc().barcodes[1].fontSize, 12);
+    EXPECT_EQ(doc().barcodes[0].fontName, QStringLiteral("Arial"));
+    EXPECT_EQ(doc().barcodes[0].fontSize, 7.8);
+    EXPECT_EQ(otherBytes(), others);
 }
 
 TEST_F(ElementCommandsTest, TheFontKeepsTheWindowsFaceTheSystemDrawsWithALiberationFont)
@@ -251,7 +326,9 @@
         // One colour is queued per case; only an applying command reads it.
         fakeDialogs().colors.push_back(0x123456);
         const QByteArray before = bytes();
+        const QByteArray others = otherBytes();
         EXPECT_EQ(c.run(commands), c.applies) << c.command;
+        EXPECT_EQ(otherBytes(), others) << c.command;
         EXPECT_EQ(design.designChanged, c.applies) << c.command;
         if (!c.applies) {
             EXPECT_EQ(bytes(), before) << c.command;
@@ -313,7 +390,9 @@
     for (const Case& c : cases) {
         select(c.kind);
         design.designChanged = false;
+        const QByteArray others = otherBytes();
         EXPECT_TRUE(c.run(commands)) << c.command;
+        EXPECT_EQ(otherBytes(), others) << c.command;
         EXPECT_EQ(c.value(doc()), c.expect) << c.command;
         EXPECT_TRUE(design.designChanged) << c.command;
         // The same again changes nothing.
@@ -322,6 +401,54 @@
         // reports only a real change.
         EXPECT_FALSE(c.run(commands)) << c.command;
         EXPECT_FALSE(design.designChanged) << c.command;
+    }
+}
+
+TEST_F(ElementCommandsTest, TheSecondElementOfAKindTakesTheValueAndTheFirstKeepsIts)
+{
+    struct Case {
+        const char* command;
+        Kind kind;
+        std::function<bool(ElementCommands&)> run;
+        std::function<int(TemplateDocument&, int)> value;
+        int expect;
+    };
+    // value reads the field the command sets, from the element of that index.
+    const Case cases[] = {
+        {"label back colour", Kind::Label, &ElementCommands::backColor,
+         [](TemplateDocument& d, int i) { return d.labels[i].backColor; }, 0x123456},
+        {"field back colour", Kind::Field, &ElementCommands::backColor,
+         [](TemplateDocument& d, int i) { return d.fields[i].backColor; }, 0x123456},
+        {"line colour", Kind::Line, &ElementCommands::lineColor,
+         [](TemplateDocument& d, int i) { return d.lines[i].color; }, 0x123456},
+        {"shape colour", Kind::Shape, &ElementCommands::shapeColor,
+         [](TemplateDocument& d, int i) { return d.shapes[i].borderColor; }, 0x123456},
+        {"label right", Kind::Label, [](ElementCommands& c) { return c.align(1); },
+         [](TemplateDocument& d, int i) { return d.labels[i].alignment; }, 1},
+        {"field centred", Kind::Field, [](ElementCommands& c) { return c.align(2); },
+         [](TemplateDocument& d, int i) { return d.fields[i].alignment; }, 2},
+        {"frame border 7", Kind::Shape, [](ElementCommands& c) { return c.borderWidth(7); },
+         [](TemplateDocument& d, int i) { return d.shapes[i].borderWidth; }, 7},
+        {"rounded frame", Kind::Shape, [](ElementCommands& c) { return c.shapeKind(4); },
+         [](TemplateDocument& d, int i) { return d.shapes[i].outline; }, 4},
+        {"line width 3", Kind::Line, [](ElementCommands& c) { return c.lineWidth(3); },
+         [](TemplateDocument& d, int i) { return d.lines[i].borderWidth; }, 3},
+    };
+    for (const Case& c : cases) {
+        select(c.kind, 1);
+        design.designChanged = false;
+        const int first = c.value(doc(), 0);
+        // A first element that already held the value would prove nothing by keeping it.
+        EXPECT_NE(first, c.expect) << c.command;
+        const QByteArray others = otherBytes();
+        fakeDialogs().colors.push_back(0x123456);
+        EXPECT_TRUE(c.run(commands)) << c.command;
+        EXPECT_EQ(c.value(doc(), 1), c.expect) << c.command;
+        EXPECT_EQ(c.value(doc(), 0), first) << c.command;
+        EXPECT_EQ(otherBytes(), others) << c.command;
+        EXPECT_TRUE(design.designChanged) << c.command;
+        // Only the colour commands read the queued colour.
+        fakeDialogs().colors.clear();
     }
 }
 
@@ -368,7 +495,9 @@
     // path replaces /old/logo.png.
     const QString path = writePicture(QStringLiteral("square.png"), QSize(27, 27));
     fakeDialogs().files.push_back(QStringList{path});
+    const QByteArray others = otherBytes();
     ASSERT_TRUE(commands.loadPicture());
+    EXPECT_EQ(otherBytes(), others);
 
     ASSERT_EQ(fakeDialogs().fileRequests.size(), 1);
     const CommonDialogs::FileRequest& request = fakeDialogs().fileRequests[0];
@@ -385,6 +514,26 @@
     EXPECT_TRUE(fakeMessages().shown.isEmpty());
 }
 
+TEST_F(ElementCommandsTest, APictureForTheSecondImageFitsItsFrameAndLeavesTheFirstAlone)
+{
+    select(Kind::Image, 1);
+    const QByteArray others = otherBytes();
+    const QString path = writePicture(QStringLiteral("second.png"), QSize(27, 27));
+    fakeDialogs().files.push_back(QStringList{path});
+    ASSERT_TRUE(commands.loadPicture());
+
+    // The second frame is 1500 high and 3000 wide, so a square picture fills its height less 50
+    // twips a side. Measured in the first frame it would come out at 900.
+    EXPECT_NEAR(doc().images[1].height, 1400, 1e-6);
+    EXPECT_NEAR(doc().images[1].width, 1400, 1e-6);
+    EXPECT_EQ(doc().images[1].path, path);
+    EXPECT_EQ(doc().images[0].height, 1000);
+    EXPECT_EQ(doc().images[0].width, 2000);
+    EXPECT_EQ(doc().images[0].path, QStringLiteral("/old/logo.png"));
+    EXPECT_EQ(otherBytes(), others);
+    EXPECT_TRUE(design.designChanged);
+}
+
 TEST_F(ElementCommandsTest, APictureForAnotherKindIsNotTaken)
 {
     select(Kind::Label);
